When clearing a word library fails because its file cannot be removed, the sentence shown to the user often gives no cause. The removal wording explains a few errno values and answers the rest with a bare 无法删除 and the path.

Please have it also name the cause when the file does not exist, part of its path is not a folder, the path runs into a link loop, the path or name is too long, the disk reports an I/O error, the disk is full, or the quota is used up. The user can then act on it. Wording for other errno values should stay as it is.

CoreReasonText::Removal takes the errno of a failed removal and is meant to tell the user why the file is still there. Its switch gives a sentence of its own to a folder standing at the path, a missing permission, a read-only file system and a busy file. Every other errno reaches default, breaks out of the switch and ends at 无法删除%1. That sentence only repeats that the removal failed, although the function has the cause in its `error` argument.

The settings tool is where this hurts. When clearing a library fails, it shows 清空失败！ and puts Removal's sentence on the next line. With an errno that the switch does not know, the second line adds the path and nothing else. A user whose disk is failing and a user whose disk is full then read the same text, although they have to do quite different things about it.

The values worth naming are those that a removal can plausibly return on Linux and that a user can do something about. ENOENT means there is nothing at the path. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path itself cannot be followed. EIO means the device failed. ENOSPC looks odd for a removal, but removing a name also writes to the file system, and a copy-on-write file system can need free space for that. EDQUOT is the same situation under a quota.

For ENOENT I return what Open gives for RegularFile::Found::Missing, which is declared as nothing being at the path. Open already borrows Replace's wording for the cases the two share, so a missing file should likewise read the same whether it is met on opening or on removing. This also avoids a second Chinese sentence for one fact, which could drift from the first.

For the other six values I keep 无法删除%1 as the main clause and append a phrase with the cause, supplied by a small helper, RemovalCause. Work builds its text for an unsafe directory in the same manner, by joining Unsafety's phrase to the quoted path. The phrases contain no percent sign, so Quoted still finds exactly one placeholder after the concatenation. The path goes in last, so a percent sign in a file name is not taken for a placeholder either.

I considered appending the system's own text for the number, which would cover every errno at once. That text follows the process locale and may well be English, while this class exists so that the user reads Chinese and the English wording goes to the logs. Printing the bare number would be a little better than silence, but most users cannot act on it. A short list of phrases suits the purpose better, and the general sentence remains for anything outside it.

Two examples show the difference. With EIO and the path /a, the present lines give 无法删除“/a”, and the new lines give 无法删除“/a”，读写磁盘时出错. With ENOENT and the same path, the present lines also give 无法删除“/a”, while the new ones give 文件“/a”不存在, provided that Open's Missing sentence is still worded that way.

ELOOP needs some care in its wording. Removing a name does not follow a link at the path itself, so a link that points to itself can simply be removed. The loop must therefore be among the folders leading to the file, and the phrase says that the path contains a looping link rather than that the file is one. ENOTDIR is similar, since the obstacle is somewhere along the path. Removal receives only a number and a path, so it cannot tell which component is at fault, and I do not want a wording function to start probing the file system to find out.

An errno of zero must keep the general sentence. The comment at default already names that case, and a caller may probably pass zero when the number was not recorded. RemovalCause returns an empty string for zero and for any value that it has no phrase for, so the concatenation leaves 无法删除%1 unchanged. The comment at default has to say this now, because the final return no longer always gives the bare sentence. The comment at the top of the file should mention the borrowed wording and the appended phrase as well.

A test should pin down the full sentence for each of the seven values, with a path that contains %1 in at least one of them. It should also check that ENOENT gives the same text as Open with Found::Missing, and that zero and an errno without a phrase still give exactly 无法删除 followed by the quoted path. If a test elsewhere already uses one of the seven values as its example of an unknown error, its expectation would have to be checked. I think that is unlikely, and six of the seven sentences still begin with the general one.

@@ -2,8 +2,9 @@
  * Turns the failure reasons of LibraryLock, RegularFile, AtomicFile and WorkDir, and the errno of
  * a failed removal, into Chinese sentences for the user. Each sentence names its file through
  * Quoted, which wraps the path in curly quotes. Open reuses Replace's wording for the cases the
- * two share, and Work appends Unsafety's phrase to the quoted path. A reason that reports no
- * failure gives an empty string, and so does any value outside its enum.
+ * two share, and Removal reuses Open's for a missing file. Work appends Unsafety's phrase to the
+ * quoted path, and Removal appends RemovalCause's phrase to its general sentence. A reason that
+ * reports no failure gives an empty string, and so does any value outside its enum.
  */
 #include "corereasontext.h"
 
@@ -16,6 +17,36 @@
 QString Quoted(const QString& text, const QString& path)
 {
     return text.arg(QStringLiteral("“%1”").arg(path));
+}
+
+// The phrase that Removal appends to its general "cannot remove" sentence: the cause that the errno
+// `error` stands for, with the comma that joins it. For example, EIO gives ，读写磁盘时出错. An errno
+// without a phrase, including zero, gives an empty string, which leaves the general sentence as it
+// is.
+QString RemovalCause(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        // Something other than a folder stands where the path needs one.
+        return QStringLiteral("，它的路径中有一部分不是文件夹");
+    case ELOOP:
+        // A removal does not follow a link at the path itself, so the loop is among the folders
+        // that lead there.
+        return QStringLiteral("，它的路径中有循环的链接");
+    case ENAMETOOLONG:
+        return QStringLiteral("，它的路径或名称太长");
+    case EIO:
+        return QStringLiteral("，读写磁盘时出错");
+    // Removing a name writes to the file system too, and a copy-on-write one can need free space
+    // for that.
+    case ENOSPC:
+        return QStringLiteral("，磁盘可能已满");
+    case EDQUOT:
+        return QStringLiteral("，磁盘配额已用完");
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,9 +130,13 @@
 
 QString CoreReasonText::Removal(int error, const QString& path)
 {
-    // EISDIR and ENOTEMPTY are both worded as a folder standing at the path. EACCES and EPERM are
-    // both worded as a missing permission.
+    // The errors here have a whole sentence of their own. EISDIR and ENOTEMPTY are both worded as a
+    // folder standing at the path. EACCES and EPERM are both worded as a missing permission.
     switch (error) {
+    case ENOENT:
+        // Open's wording is used here, so a missing file reads the same whether it was met on
+        // opening or on removing.
+        return Open(RegularFile::Found::Missing, path);
     case EISDIR:
     case ENOTEMPTY:
         return Quoted(QStringLiteral("%1是一个文件夹，不是文件"), path);
@@ -113,11 +148,11 @@
     case EBUSY:
         return Quoted(QStringLiteral("%1正被系统使用"), path);
     // Any other errno, including zero, falls through to the general "cannot remove" sentence
-    // below.
+    // below, which names the cause where RemovalCause has a phrase for it.
     default:
         break;
     }
-    return Quoted(QStringLiteral("无法删除%1"), path);
+    return Quoted(QStringLiteral("无法删除%1") + RemovalCause(error), path);
 }
 
 QString CoreReasonText::Work(WorkDir::Reason reason, WorkDir::Unsafety unsafety, const QString& path)
